The channel operations (add, subtract, multiply, max, min, difference, exclusion, average and scale) take a pixel apart one byte at a time, with four loop passes per pixel, while the colour mixing in the same file already handles two channels per step. These operations run once per pixel, so the extra work adds up. Make them work on two channels at once too. Division can stay channel by channel, because each channel has its own divisor. Results must stay bit for bit the same, alpha included, with scale weights up to 256.

Every channel operation currently goes through EachChannel. That template loops over shifts 0, 8, 16 and 24, extracts one byte from each colour, calls the lambda, and ORs the result back in at the same shift. A single pixel therefore costs four passes, each with its own extraction, its own rule and its own reassembly. For an operation as small as an average or a clamped sum, the unpacking and packing outweigh the arithmetic itself.

MixChannels shows the alternative. It masks with 0x00FF00FF so that red and blue sit in the low bytes of two 16-bit halves, does the same with alpha and green after a shift by 8, and computes both halves with two multiplications and two additions. The spare high byte of each half absorbs intermediate values above 255. The channel operations have the same shape, and most of their rules produce intermediates that fit in 16 bits, so the same layout suits them.

I replace EachChannel with EachChannelPair, which splits the two colours into a red and blue word and an alpha and green word, calls the rule on each, and shifts the second result back up by 8. The contract on the rule changes accordingly: both halves it returns must lie in 0..255, because a larger value would spill into a channel of the other pair when the two words are combined.

Two building blocks cover most of the rules. The first is the saturating sum. Two bytes add to at most 510, so bit 8 of a half is set exactly when the sum exceeds 255. PairFlagMask moves that bit to the bottom of its half and multiplies by 255, which gives 255 or 0 per half. ORing this into the sum and masking off the upper bits gives the clamped value without a comparison.

The second is the saturating difference. A plain word subtraction would let a negative low half borrow from the high half and corrupt it. PairSubtract therefore sets bit 8 in each half of X first, so each half holds 256 + x - y, which is between 1 and 511. No half can borrow, and bit 8 survives exactly when x is at least y. The same mask then keeps the low byte in that case and clears it otherwise.

Max, min and absolute difference follow from that subtraction. The clamped x - y plus y is the larger of the two, and x minus the clamped difference is the smaller. For the absolute difference I OR the clamped differences taken in both directions, since at least one of them is zero in each half. None of these sums or subtractions leaves 0..255, so they stay inside their halves. This also removes the call to std::abs, and with it the need for cstdlib, while algorithm stays for std::min in the division and for std::copy in CombineSpanPortable.

As an example, take ChannelAdd with 0xC0640A80 and 0x80C80590. The present loop gives blue 128 + 144 = 272 clamped to 255, green 10 + 5 = 15, red 300 clamped to 255 and alpha 320 clamped to 255, so the result is 0xFFFF0FFF. In the new form the red and blue sum is 0x012C0110, where both flag bits are set, and it becomes 0x00FF00FF. The alpha and green sum is 0x0140000F, where only alpha overflows, and it becomes 0x00FF000F. Shifted and combined, the two give 0xFFFF0FFF again.

ChannelSubtract on the same two colours now gives alpha 64, red 0, green 5 and blue 0, which is 0x40000500. With the pairs, red and blue become 0x01640180 - 0x00C80090 = 0x009C00F0. Neither flag bit is set, so the whole word is cleared. Alpha and green become 0x01C0010A - 0x00800005 = 0x01400105, both flags survive, and the masked 0x00400005 shifts to 0x40000500.

Multiplication needs more care, because the two halves have different factors on both sides and one word multiplication would produce cross terms. PairProduct performs two separate multiplications and packs the results. The largest product, 255 × 255 = 65025, still fits in 16 bits, so no carry reaches the high half. ChannelMultiply then shifts by 8 and masks, which keeps the existing rule that 255 times 255 gives 254. The saving is smaller here than for addition, but the splitting and reassembly are still shared between two channels.

Exclusion is the rule where I want to be sure of the range. The product shifted right by 7 can reach 508, which takes nine bits, so I mask each half with 0x01FF rather than 0xFF. The result A + B - ((A × B) >> 7) never goes below 0 or above 255 for byte inputs: 255 with 255 gives 510 - 508 = 2, and 255 with 1 gives 256 - 1 = 255. Because each half of the subtrahend is no larger than the matching sum, the subtraction cannot borrow across halves.

ChannelScale multiplies both halves by the same weight, so one multiplication per pair is enough. Weights are documented as 0..255, and the comment in the function also relies on 256 leaving a channel unchanged. At 256 the largest half is 65280, which fits. A weight above 256 already spills between channels in the present code, and it would spill differently in the new one. I leave that outside the contract and say so in the comment, rather than spend instructions on inputs that are not allowed.

Division is the exception. It needs a separate quotient per channel and a special result of 255 for a zero divisor, and packed halves offer nothing for either. Keeping the EachChannel template for one user is not worth it, so I move the loop into ChannelDividePortable. The arithmetic can be unsigned there, because the largest dividend is only 255 × 256, and a divisor of 128 with a dividend of 64 still gives 128.

I considered carrying four bytes in one word by masking off each top bit and restoring it afterwards. That would suit addition and averaging, but it needs a harder proof for every rule and does not help the products. The two-halves layout is already used in MixChannels, so a maintainer has one idea to learn. I name its mask PairMask and use it in MixChannels as well, with ~PairMask for the high bytes, which leaves the values computed there unchanged. Callers reach these operations through function variables whose signatures stay as they are, so nothing outside has to change.

The risk here is a silent leak between neighbouring channels, so a test should compare each operation against the plain per-byte formula for all 65536 byte pairs. The channels next to the one under test should hold 0 in one run and 255 in another, since those values provoke carries and borrows. Scale should be checked for each weight from 0 to 256, and division should include a zero divisor beside nonzero ones. I expect the pair form to be faster, but that is an inference from the operation counts, and a benchmark still has to confirm it.

@@ -9,7 +9,6 @@
 #include "Components/raster32/core/Rast32_Blend.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -17,6 +16,12 @@
 {
     return C >> 24;
 }
+
+// A pair is two channels in one word, each in the low byte of a 16-bit half: red and blue
+// as they stand in a pixel, or alpha and green after a shift right by 8. The spare byte
+// above each channel takes carries, so the halves do not disturb each other.
+constexpr uint32_t PairMask = 0x00FF00FF;
+constexpr uint32_t PairOnes = 0x00010001;
 
 // m(x, y, w) on all four channels, two at a time in 16-bit halves of a word: no half
 // exceeds 255 x 256 + 128, so none carries into the next.
@@ -27,26 +32,55 @@
     const uint32_t V = 256 - W;
     // Red and blue sit in bits 0..7 and 16..23; the added 128 in each half rounds the division by
     // 256.
-    const uint32_t RedBlue = (((X & 0x00FF00FF) * W + (Y & 0x00FF00FF) * V + 0x00800080) >> 8) & 0x00FF00FF;
+    const uint32_t RedBlue = (((X & PairMask) * W + (Y & PairMask) * V + 0x00800080) >> 8) & PairMask;
     // Shifting right by 8 brings alpha and green into the same half positions. The weighted sum is
     // then 256 times the result in place, so masking the high byte of each half needs no shift
     // back.
-    const uint32_t AlphaGreen = (((X >> 8) & 0x00FF00FF) * W + ((Y >> 8) & 0x00FF00FF) * V + 0x00800080) & 0xFF00FF00;
+    const uint32_t AlphaGreen = (((X >> 8) & PairMask) * W + ((Y >> 8) & PairMask) * V + 0x00800080) & ~PairMask;
     return RedBlue | AlphaGreen;
 }
 
 template <class Op>
-TColor32 EachChannel(TColor32 C1, TColor32 C2, Op Channel)
-{
-    // Works on the bytes lowest first; Channel must return 0..255, since a larger value would
-    // spill into the next byte.
-    TColor32 Result = 0;
-    for (int Shift = 0; Shift < 32; Shift += 8) {
-        const int32_t A = (C1 >> Shift) & 0xFF;
-        const int32_t B = (C2 >> Shift) & 0xFF;
-        Result |= static_cast<TColor32>(Channel(A, B)) << Shift;
-    }
-    return Result;
+TColor32 EachChannelPair(TColor32 C1, TColor32 C2, Op Pair)
+{
+    // Pair is called for red and blue, then for alpha and green. Both halves it returns must lie
+    // in 0..255, since a larger value would spill into a channel of the other pair.
+    const uint32_t RedBlue = Pair(C1 & PairMask, C2 & PairMask);
+    const uint32_t AlphaGreen = Pair((C1 >> 8) & PairMask, (C2 >> 8) & PairMask);
+    return RedBlue | (AlphaGreen << 8);
+}
+
+// 255 in each half of P whose bit 8 is set, 0 in the others; the remaining bits of P do not
+// matter.
+uint32_t PairFlagMask(uint32_t P)
+{
+    return ((P >> 8) & PairOnes) * 255;
+}
+
+// min(255, x + y) in each half.
+uint32_t PairAdd(uint32_t X, uint32_t Y)
+{
+    // A half of the sum is at most 510, so its bit 8 is set exactly when it exceeds 255.
+    const uint32_t Sum = X + Y;
+    return (Sum | PairFlagMask(Sum)) & PairMask;
+}
+
+// max(0, x - y) in each half.
+uint32_t PairSubtract(uint32_t X, uint32_t Y)
+{
+    // With 256 added to x a half lies in 1..511, so it never borrows from the next one, and
+    // its bit 8 survives exactly when x >= y.
+    const uint32_t Raised = (X | 0x01000100) - Y;
+    return Raised & PairFlagMask(Raised);
+}
+
+// x·y in each half, all 16 bits of it: 255 x 255 = 65025 still fits.
+uint32_t PairProduct(uint32_t X, uint32_t Y)
+{
+    // Two multiplications, because a single one would mix the halves.
+    const uint32_t Low = (X & 0xFFFF) * (Y & 0xFFFF);
+    const uint32_t High = (X >> 16) * (Y >> 16);
+    return Low | (High << 16);
 }
 
 uint32_t Product(uint32_t X, uint32_t Y)
@@ -203,57 +237,74 @@
 TColor32 ChannelAddPortable(TColor32 C1, TColor32 C2)
 {
     // Each sum is clamped at 255, on alpha as well.
-    return EachChannel(C1, C2, [](int32_t A, int32_t B) { return std::min(255, A + B); });
+    return EachChannelPair(C1, C2, PairAdd);
 }
 
 TColor32 ChannelSubtractPortable(TColor32 C1, TColor32 C2)
 {
-    return EachChannel(C1, C2, [](int32_t A, int32_t B) { return std::max(0, A - B); });
+    // Each difference is clamped at 0, on alpha as well.
+    return EachChannelPair(C1, C2, PairSubtract);
 }
 
 TColor32 ChannelDividePortable(TColor32 C1, TColor32 C2)
 {
     // C1 is the divisor, and a zero divisor channel gives 255. Otherwise B × 256 / A is clamped,
-    // e.g. A = 128 and B = 64 give 128.
-    return EachChannel(C1, C2, [](int32_t A, int32_t B) { return A == 0 ? 255 : std::min(255, B * 256 / A); });
+    // e.g. A = 128 and B = 64 give 128. Every channel has its own divisor, so this operation
+    // goes one channel at a time, lowest byte first.
+    TColor32 Result = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const uint32_t A = (C1 >> Shift) & 0xFF;
+        const uint32_t B = (C2 >> Shift) & 0xFF;
+        const uint32_t Quotient = A == 0 ? 255 : std::min<uint32_t>(255, B * 256 / A);
+        Result |= Quotient << Shift;
+    }
+    return Result;
 }
 
 TColor32 ChannelMultiplyPortable(TColor32 C1, TColor32 C2)
 {
     // Dividing by 256, not 255, makes 255 × 255 give 254.
-    return EachChannel(C1, C2, [](int32_t A, int32_t B) { return (A * B) >> 8; });
+    return EachChannelPair(C1, C2, [](uint32_t A, uint32_t B) { return (PairProduct(A, B) >> 8) & PairMask; });
 }
 
 TColor32 ChannelMaxPortable(TColor32 C1, TColor32 C2)
 {
-    return EachChannel(C1, C2, [](int32_t A, int32_t B) { return std::max(A, B); });
+    // The clamped A - B is what A has beyond B, so adding it to B gives the larger of the two.
+    return EachChannelPair(C1, C2, [](uint32_t A, uint32_t B) { return B + PairSubtract(A, B); });
 }
 
 TColor32 ChannelMinPortable(TColor32 C1, TColor32 C2)
 {
-    return EachChannel(C1, C2, [](int32_t A, int32_t B) { return std::min(A, B); });
+    // Taking from A what it has beyond B leaves the smaller of the two.
+    return EachChannelPair(C1, C2, [](uint32_t A, uint32_t B) { return A - PairSubtract(A, B); });
 }
 
 TColor32 ChannelDifferencePortable(TColor32 C1, TColor32 C2)
 {
-    return EachChannel(C1, C2, [](int32_t A, int32_t B) { return std::abs(A - B); });
+    // In each half at least one of the two clamped differences is 0, so the other one remains.
+    return EachChannelPair(C1, C2, [](uint32_t A, uint32_t B) { return PairSubtract(A, B) | PairSubtract(B, A); });
 }
 
 TColor32 ChannelExclusionPortable(TColor32 C1, TColor32 C2)
 {
-    return EachChannel(C1, C2, [](int32_t A, int32_t B) { return A + B - ((A * B) >> 7); });
+    // The shifted product reaches 508, hence nine bits for each half. It never exceeds A + B, so
+    // no half borrows, and the result stays in 0..255: 255 and 255 give 2, 255 and 1 give 255.
+    return EachChannelPair(C1, C2, [](uint32_t A, uint32_t B) {
+        return A + B - ((PairProduct(A, B) >> 7) & 0x01FF01FF);
+    });
 }
 
 TColor32 ChannelAveragePortable(TColor32 C1, TColor32 C2)
 {
     // Halves round up: 1 and 2 give 2.
-    return EachChannel(C1, C2, [](int32_t A, int32_t B) { return (A + B + 1) >> 1; });
+    return EachChannelPair(C1, C2, [](uint32_t A, uint32_t B) { return ((A + B + PairOnes) >> 1) & PairMask; });
 }
 
 TColor32 ChannelScalePortable(TColor32 C, TColor32 W)
 {
-    // The second colour is unused; W = 256 keeps each channel and W = 128 halves it.
-    return EachChannel(C, 0, [W](int32_t A, int32_t) { return static_cast<int32_t>((A * W) >> 8); });
+    // The second colour is unused; W = 256 keeps each channel and W = 128 halves it. W must not
+    // exceed 256, or a product could carry into the next half.
+    return EachChannelPair(C, 0, [W](uint32_t A, uint32_t) { return ((A * W) >> 8) & PairMask; });
 }
 
 }  // namespace
